Several tests of the online pages' keys and items run a table of cases and call the fixture's SetUp and TearDown by hand around each case. After that, the menu's sound call stays replaced by the recording one, so later tests in the same program still write into this file's lists. Make a case start clean as often as needed, and put back the sound call found before the test. Also pin that clean start, which setting each room row sends from the host's page, and that a new room is created with a changed row.

The fixture keeps the page state in globals, so SetUp clears them, installs the hooks and moves the clock back to 100000. The comment above the class says that tests with a table of cases also call SetUp and TearDown themselves around each case. That gives each case a clean state, but SetUp does one more thing that must not be repeated: it saves the menu's sound call in saved_sound, right before it installs its own recording call.

The fault shows when I follow the calls in a table test. Let X be the sound call that is there before the test. The test framework runs SetUp, so saved_sound is X and the menu's call is the recorder. The first case then runs SetUp again without a TearDown in between. Now saved_sound is read from the menu, which already holds the recorder, and X is gone.

From there nothing can bring X back. The case's TearDown assigns saved_sound to menu_game_hooks.sound, which puts the recorder back in place. Every later pair of calls does the same, and so does the framework's final TearDown. After such a test, any code that plays a menu sound still appends to this file's list, although TearDown is meant to take the hooks out.

This affects the tables that join rooms, perform every item, follow the friend relation and press the room tab's keys, because each of them calls SetUp at the top of its loop body. The failure is silent: the tests themselves still pass, since the recorder is what they want. Only a later test in the same process would notice, and only if it cares which sound call is installed.

The cause is that one function has two jobs with different lifetimes. Saving the foreign sound call belongs to the whole test and must happen exactly once. Clearing the globals belongs to a case and may happen many times. So I split them: SetUp reads the sound call and then calls start_case, and start_case does all the clearing and installing that SetUp does today, in the same order.

With the same trace, SetUp stores X and start_case installs the recorder. A table with five cases calls start_case five more times, each of which installs the recorder over the recorder and leaves saved_sound at X. The framework's TearDown then assigns X, which is what was there before the test.

I considered calling TearDown once before the first SetUp in each loop. That would also keep X, but every new table test would have to remember the order, and forgetting it fails as quietly as it does today. Guarding the save, so that it is skipped when the menu already holds the recorder, would hide the double call instead of giving the case its own name. A separate function makes the right call the obvious one.

Once start_case exists, the loops no longer need a TearDown per case. It resets the same state that TearDown clears and sets the clock and hooks again, so the next case does not depend on the previous one having been torn down. In the walk over every item, the branch past the end of the list becomes a plain break. The focus is still dropped at the end of each turn, because the globals are cleared right after it and nothing should go on pointing at a field.

The host part at the end of the room tab test also begins with a bare SetUp, so it takes start_case as well. The checks in all these loops stay exactly as they are. I only change how a case begins and ends.

Since the tables now rest on start_case, I want a test of it. It leaves a person, a room row, a changed tab, a sent message, a sound, an open message card and a later time, and then starts a new case. The card, tab, lists, text, records and clock must be back at their starting values. It then starts yet another case, checks that saved_sound is still the call found at the beginning, and calls TearDown to see that the menu gets that call back. Calling TearDown early is harmless, because the framework's second call only assigns the same values again.

The settings rows are a natural use for a clean case. The options message carries all seven settings in message order, while the rows on the page have their own order, with team change as the fifth row but the seventh field. A row wired to the wrong field is therefore an easy mistake. The existing tests probably step only a few rows through the page, so I add a table that steps each of the seven rows as the host.

Take row 6, the latency limit, in the fixture's room, whose settings are 1, 3, 8, 0, 1, 50, 0. RIGHT moves 50 to 100, so the message is options with 1, 3, 8, 0, 1, 100, 0 and the password 1234. LEFT moves it to 0, which means any latency. For the room size, 8 wraps to 3 with RIGHT because three members are in the room, and goes to 7 with LEFT. For the three rows that hold 0 or 1, one direction is enough. The snapshot's settings must stay as they were, since the room changes only when the lobby says so.

The card for a new room needs the same attention, because its settings live on the card until the room is created. A fresh card holds first-to 2 and room size 8, with the rest at 0. I step one row, expect sound 145 and no message, then press SPACE and expect the create message with just that field changed. With no members yet, the size wraps from 8 to 2 instead of to a member count. Each case has to start clean here, otherwise a value left on the card by one case would appear in the next message.

All expected values follow from the setting ranges and from how the rows wrap, so the tests should hold for the program as it stands. What I still have to check is that the new-room card lists its rows under the same item kind as the room page. I build the list again before selecting a row, so the selection does not depend on when the card last built it. If a row were missing, select_kind would record a failure naming the kind and index.

@@ -55,12 +55,21 @@
 };
 
 // The pages keep their state in globals, so the fixture clears those globals before each test
-// rather than building an object. Tests with a table of cases also call SetUp and TearDown
-// themselves around each case, so that a card, message or list left by one case can't decide the
-// next.
+// rather than building an object. Tests with a table of cases also call start_case themselves
+// before each case, so that a card, message or list left by one case can't decide the next.
 class LobbyActions : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read here and not in start_case: from the first case on the menu holds this file's own
+        // call, and saving that one would lose the call TearDown has to put back.
+        saved_sound = menu_game_hooks.sound;
+        start_case();
+    }
+
+    // The state every test and every case of a table starts from. It may be called any number of
+    // times in a test and needs no TearDown in between, since it sets again whatever a case can
+    // have changed through this fixture.
+    void start_case(void) {
         // The configuration is loaded for an executable path inside the fixture's temporary
         // folder, so a run doesn't depend on settings kept elsewhere on the machine.
         cfg_load_for((folder / "VEXA+.exe").c_str());
@@ -81,7 +90,6 @@
         netset_double = NetsetDouble{};
         lobby_pages_reset_for_tests();
         app_counters.loop_frames = 1;
-        saved_sound = menu_game_hooks.sound;
         // The ids the tests expect follow a pattern: 144 for a move of the selection or tab, 145
         // for a changed value, 146 for a confirm or an opened card, and 147 for back, a decline or
         // a refusal.
@@ -107,6 +115,7 @@
         lobby_set_clock(nullptr);
         lobby_test_hooks.sent = nullptr;
         lobby_test_hooks.wiped = nullptr;
+        // Still the call from before the test, however many cases were started since.
         menu_game_hooks.sound = saved_sound;
         app_counters.loop_frames = 0;
         lobby_state.people_count = 0;
@@ -214,6 +223,49 @@
     test_files::TempFolder folder{"lobby_actions"};
     void (*saved_sound)(int) = nullptr;
 };
+
+// The tables in this file lean on start_case, so it is checked itself: what one case left is gone
+// in the next, and the sound call from before the test survives any number of cases.
+TEST_F(LobbyActions, StartingACaseClearsTheLastOneAndKeepsTheSoundCallToPutBack) {
+    void (*const found_before)(int) = saved_sound;
+    // A case that leaves something of each sort: rows, a tab, a message sent, sounds, an open card
+    // with its text, and a later time.
+    person("Hosty", "room", 120, 4);
+    room_row(4, "Hosty", 100);
+    show(4);
+    press_keys(Q);
+    lobby_show_card_message("Left over.");
+    test_now += 5000;
+    // Without these the checks after the new start would say nothing.
+    ASSERT_EQ(online_menu.card, LOBBY_CARD_MESSAGE);
+    ASSERT_EQ(online_menu.tab, 3);
+    ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(messages.empty());
+
+    start_case();
+    EXPECT_EQ(online_menu.card, LOBBY_CARD_NONE);
+    EXPECT_EQ(online_menu.tab, 0);
+    EXPECT_EQ(online_menu.item_count, 0);
+    EXPECT_EQ(lobby_ui_snapshot.people_count, 0);
+    EXPECT_EQ(lobby_ui_snapshot.room_count, 0);
+    EXPECT_EQ(lobby_state.people_count, 0);
+    EXPECT_STREQ(lobby_ui.card_message, "");
+    EXPECT_EQ(lobby_ui.message_page_state, -1);
+    EXPECT_STREQ(lobby_ui_snapshot.own_name, "Selfname");
+    EXPECT_EQ(sounds(), std::vector<int>{});
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(test_now, 100000u);
+
+    // One more start, now that the menu has held the recording call for a while. The recording
+    // goes on, and the call to put back is still the one found first.
+    start_case();
+    menu_game_hooks.sound(144);
+    EXPECT_EQ(sounds(), std::vector<int>{144});
+    EXPECT_EQ(saved_sound, found_before);
+    // The framework calls TearDown again after the test, which then changes nothing more.
+    TearDown();
+    EXPECT_EQ(menu_game_hooks.sound, found_before);
+}
 
 // Steps every kind of settings row directly through lobby_room_option_step, without a page. In the
 // table, members is the number of people already in the room, and 0 stands for a room not yet
@@ -298,6 +350,75 @@
     EXPECT_EQ(online_menu.card, LOBBY_CARD_NONE);
 }
 
+// The rows stand in the page's order and the fields in the message's, so every row is stepped once
+// to see that it changes its own field and leaves the other six as the room has them.
+TEST_F(LobbyActions, EachSettingRowOfTheHostChangesItsOwnFieldOfTheOptions) {
+    const struct {
+        int row;
+        uint32_t key;
+        const char* message;
+    } cases[] = {
+        {0, RIGHT, "options\t2\t3\t8\t0\t1\t50\t0\t1234"},
+        {0, LEFT, "options\t0\t3\t8\t0\t1\t50\t0\t1234"},
+        {1, RIGHT, "options\t1\t5\t8\t0\t1\t50\t0\t1234"}, // 3 is followed by 5
+        {1, LEFT, "options\t1\t2\t8\t0\t1\t50\t0\t1234"},
+        {2, RIGHT, "options\t1\t3\t3\t0\t1\t50\t0\t1234"}, // wraps to the three members
+        {2, LEFT, "options\t1\t3\t7\t0\t1\t50\t0\t1234"},
+        {3, RIGHT, "options\t1\t3\t8\t1\t1\t50\t0\t1234"},
+        {4, RIGHT, "options\t1\t3\t8\t0\t1\t50\t1\t1234"}, // team change: the last setting sent
+        {5, LEFT, "options\t1\t3\t8\t0\t0\t50\t0\t1234"},
+        {6, RIGHT, "options\t1\t3\t8\t0\t1\t100\t0\t1234"},
+        {6, LEFT, "options\t1\t3\t8\t0\t1\t0\t0\t1234"}, // any latency
+    };
+    const LobbyRoomSettings before = {1, 3, 8, 0, 1, 50, 0};
+    for (const auto& c : cases) {
+        start_case();
+        room("Selfname", {"Selfname", "Guest", "Third"});
+        show(5);
+        press_keys(D);
+        select_kind(LOBBY_ITEM_ROOM_SETTING, c.row);
+        snprintf(lobby_ui.room_password, sizeof lobby_ui.room_password, "1234");
+        forget();
+        press_keys(c.key);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.message}) << "row " << c.row << " key " << c.key;
+        EXPECT_EQ(sounds(), std::vector<int>{145}) << "row " << c.row << " key " << c.key;
+        // The step is a request: the room keeps its settings until the lobby sends new ones.
+        EXPECT_EQ(memcmp(&lobby_ui_snapshot.room.settings, &before, sizeof before), 0)
+            << "row " << c.row << " key " << c.key;
+    }
+}
+
+// A room that doesn't exist yet has nobody to tell about a step, so the change waits on the card
+// and goes out with "create".
+TEST_F(LobbyActions, ARowChangedOnTheNewRoomsCardIsInTheCreateMessage) {
+    const struct {
+        int row;
+        const char* message;
+    } cases[] = {
+        {0, "create\t1\t2\t8\t0\t0\t0\t0\t"},
+        {1, "create\t0\t3\t8\t0\t0\t0\t0\t"},
+        {2, "create\t0\t2\t2\t0\t0\t0\t0\t"}, // no members yet: wraps to the least, 2
+        {6, "create\t0\t2\t8\t0\t0\t50\t0\t"},
+    };
+    for (const auto& c : cases) {
+        // The card keeps its settings between openings, so only a fresh case has the first ones.
+        start_case();
+        show(4);
+        activate(LOBBY_ITEM_CREATE_ROOM);
+        ASSERT_EQ(online_menu.card, LOBBY_CARD_CREATE_ROOM);
+        lobby_build_card_items();
+        select_kind(LOBBY_ITEM_ROOM_SETTING, c.row);
+        forget();
+        press_keys(RIGHT);
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << "row " << c.row;
+        EXPECT_EQ(sounds(), std::vector<int>{145}) << "row " << c.row;
+        press_keys(SPACE);
+        EXPECT_EQ(sent(), std::vector<std::string>{c.message}) << "row " << c.row;
+        EXPECT_EQ(sounds(), std::vector<int>{146}) << "row " << c.row;
+        EXPECT_EQ(online_menu.card, LOBBY_CARD_NONE) << "row " << c.row;
+    }
+}
+
 // A limit needs a measured latency to compare with: 120 against 100 is refused, 90 passes, and -1
 // is refused with a different text because the measurement may still come. With a limit of 0 even
 // -1 joins. A refusal opens card 23 with the text and sends nothing.
@@ -315,7 +436,7 @@
         {90, 100, 1, nullptr, nullptr, 2}, // locked: its password card
     };
     for (const auto& c : cases) {
-        SetUp();
+        start_case();
         // The host must be listed as a person, because the room row carries only the host's name
         // and the latency is found through it.
         person("Hosty", "room", c.host_latency, 4);
@@ -328,7 +449,6 @@
         EXPECT_EQ(sent(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         // A refusal, a join and the opened password card each play a single sound.
         EXPECT_EQ(sounds().size(), 1u);
-        TearDown();
     }
 }
 
@@ -620,7 +740,7 @@
         for (int at = 0;; at++) {
             // Performing an item can close the card, send an answer or change the lists, so each
             // item gets a state of its own rather than the one the previous item left.
-            SetUp();
+            start_case();
             // The data that follows is there so that lists have rows and actions have something to
             // act on: people, a room with a queue and a watcher, an offer, a find result, and a
             // password long enough to pass the length check.
@@ -642,10 +762,7 @@
             show(p.state, p.card, at);
             // show has already put the selection at "at", even past the end, but nothing is
             // performed before this check.
-            if (at >= online_menu.item_count) {
-                TearDown();
-                break;
-            }
+            if (at >= online_menu.item_count) break;
             // A copy, because performing the item may rebuild online_menu.items while the item is
             // still in use; the failure text below needs its kind as well.
             const OnlineCardItem item = online_menu.items[at];
@@ -670,7 +787,6 @@
             // The focus is dropped before the globals are cleared, so nothing keeps pointing at
             // it.
             lobby_drop_focus();
-            TearDown();
         }
     }
     // Empty lists would make the loop above pass without performing anything. This lower bound
@@ -957,7 +1073,7 @@
         {-1, "friend_ask\tPal", 23, "Friend request sent to Pal."},
     };
     for (const auto& c : cases) {
-        SetUp();
+        start_case();
         // With -1 no friend entry is added, so the name isn't found among the friends at all.
         if (c.status >= 0) {
             LobbyFriend& f = lobby_ui_snapshot.friends[lobby_ui_snapshot.friend_count++];
@@ -973,7 +1089,6 @@
         EXPECT_EQ(online_menu.card, c.card) << c.status;
         EXPECT_STREQ(lobby_ui.card_message, c.card_message) << c.status;
         EXPECT_EQ(sounds().size(), 1u) << c.status;
-        TearDown();
     }
 }
 
@@ -1100,7 +1215,7 @@
         {"Host", {"Host", "Selfname"}, {}, 0, 0, D, nullptr, 0, 0}, // not the host
     };
     for (const auto& c : cases) {
-        SetUp();
+        start_case();
         room(c.host, c.members, c.watchers);
         lobby_ui_snapshot.room.set_running = c.set_running;
         // Ready players are listed by name. In the one case that uses this, the player is the
@@ -1113,10 +1228,9 @@
         EXPECT_EQ(sounds(), c.sound ? std::vector<int>{c.sound} : std::vector<int>{})
             << c.members.size() << " key " << c.key;
         EXPECT_EQ(online_menu.card, c.card);
-        TearDown();
     }
     // The host's D shows the settings rows alone; Q and E change the tab and hide them.
-    SetUp();
+    start_case();
     room("Selfname", {"Selfname", "Guest"});
     show(5);
     // The call returns 1 for a key it used, not the key's own bit.
